The tests for scanJson rest on a few hand-written texts. The random edits of valid documents only check what compactRawJsonText accepts, so a wrong depth, value count, member position or list of long numbers could slip through on any shape the tables do not have. jsonTextProblem is not tested at all, although it promises the same wording as scanJson.

Please check the scan's findings on many varied documents, including bounds that fit exactly and bounds one too small. Also check that compaction, scan and jsonTextProblem agree on valid and faulty texts. Callers rely on these limits before a text is read into memory.

The header promises more than these tests hold it to. scanJson returns a problem, two bound flags, the start of a named member's value and the long number tokens. compactRawJsonText and jsonTextProblem are described as giving the same verdict in the same words. In the lines I am working on, the tables for compaction only look at compactRawJsonText, and none of these lines call jsonTextProblem.

The random edits show the gap best. For each edited document the test compares ours.ok() with the library's verdict, and for accepted ones it goes on to compare the values. The document never goes through scanJson there. If the scan counted values wrongly after an empty object, for example, this loop would still pass, although it already has suitable inputs and an independent parser at hand.

So I want two reusable checks. The first, expectOneVerdict, runs one text through compactRawJsonText, an unbounded scanJson and jsonTextProblem. It requires the same yes or no from compaction and scan, no bound flag, and the same problem text from the scan and jsonTextProblem. For a refused text, the compaction's message must be "invalid raw JSON: " followed by the scan's problem.

The second, expectSmallestBounds, takes a text with its true depth and number of values. The scan must pass with exactly those bounds. With maxDepth one lower it must raise only tooDeep, and with maxValues one lower only tooManyValues, in both cases with an empty problem. Testing both sides of a limit is what catches an off-by-one count, since a generous bound such as 100 hides it. A document without any container has depth 0, so the lower depth is skipped there, because the subtraction on std::size_t would wrap around.

Take the array [1,[2,3],{"a":4},[]] from the bounds table. The present rows try it with bounds {10, 8} and {10, 7}, so the count of 8 is pinned, but the depth has a slack of 8. Its real depth is 2. expectSmallestBounds would call it with {2, 8}, which passes, then with {1, 8}, which is too deep at the inner array, and with {2, 7}, which runs out of values at the final []. The new checks ask that of every document they are given.

For the edited documents I need the true depth and count from something other than our own scan. Parsing into nlohmann::json and walking the result would be simple, but an object keeps only one member per name, so {"a":1,"a":2} would count as two values instead of three. The library's parser callback avoids this, because it reports each start, end and scalar as it meets it. Counting object_start, array_start and value events gives the number of values, and the highest number of open containers gives the depth.

As an example, suppose the loop meets [[{}]]. Under the present lines it is accepted by both parsers, the two parsed values are compared and the compacted text is searched for <, > and &, and that is all. With the callback, three start events give depth 3 and 3 values. The scan is then expected to pass with {3, 3}, to report tooDeep with {2, 3} and to report tooManyValues with {3, 2}.

These checks must not disturb the edits themselves. The loop draws from a std::mt19937 with a fixed seed, and any additional draw would change every later document. A different sequence could, for instance, reach an exponent that the library refuses as out of range while our grammar accepts it. The new calls therefore take no random numbers, and the seeds and the alphabet stay as they are.

The callback says nothing about byte offsets or number spellings, so it cannot judge memberValue or longNumbers. For those I prefer documents whose answers are known from how they are built. DocumentWriter writes a document token by token. Meanwhile it records the compacted text, the depth, the number of values, the start of the last top-level "id" value and each number of at least five bytes. Nothing has to be read back out of the finished text, so the test does not contain a second scanner that could share a mistake with the first.

The choice of tokens matters here. The names are "id", "ID" and "b", so duplicates, near misses and nested members called "id" all arise. White space can stand on either side of the colon, and the recorded offset is taken after it. The numbers include 1.50 with four bytes and 12345 with five, which lie on either side of the threshold of 5. One of the strings is "[12345,{\"", whose brackets and digits must not be counted. No string holds a character that the embeddable form would change, so the compacted text is simply the tokens joined.

Nesting is limited to six levels in the writer, since below that a value can only be a number or another scalar, and this keeps the texts short. Extreme depth belongs to the existing test with 200000 levels. There the arrays make as many values as levels, and the objects have one more value because of the 0 in the middle. Calling expectSmallestBounds on both also shows that scanJson copes with this depth, where the test so far only calls compactRawJsonText.

A few fixed rows are still worthwhile. When a text would cross both bounds, the header says that the pass stops at the first one. [1,[2]] with {1, 1} has too many values at the 1, before the inner array opens. [[1]] with {1, 2} is too deep at the second bracket, before the third value. In the member table, an object with two "id" members, the second of which holds another "id" inside it, pins that the last top-level one wins even when its value is a container.

The texts with huge numbers and repairable bytes get the common verdict check as well. They are the inputs on which a stricter compaction could part from the scan without anyone noticing. The header says that escapes are judged by their form only and that invalid UTF-8 is repaired, so all three functions should accept them.

Finally, a random test should prove that it reached what it is about. The generated test counts the documents that have a top-level "id" and expects more than 100 among 3000. Roughly one document in eight should have one, so the threshold is far from the expected number. Both random tests trace the document, so a failure names its input. The new code needs std::max, hence the algorithm header, and I include cstddef and string_view for the types it names.

@@ -4,12 +4,16 @@
  * message wanted, while generated texts are compared with a second result: the nlohmann library's
  * own output, or the same text written one character at a time. compactRawJsonText gives either
  * the compacted text or an error, and scanJson reports a grammar fault apart from a crossed bound.
- * Random edits of valid documents then compare the verdicts of both parsers.
+ * Documents written at random come with the depth, counts and positions that the scan must find.
+ * Random edits of valid documents then compare the verdicts and the measures of both parsers.
  */
 #include "base/json_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,37 @@
   std::string out;
   appendJsonString(out, text, escapes);
   return out;
+}
+
+// The compaction, a scan without bounds and jsonTextProblem must judge a text alike, and give the
+// same reason when they refuse it.
+void expectOneVerdict(std::string_view text) {
+  const base::Result<std::string> compacted = compactRawJsonText(text);
+  const JsonScan scan = scanJson(text, JsonBounds{});
+  EXPECT_EQ(scan.ok(), compacted.ok());
+  EXPECT_FALSE(scan.tooDeep);
+  EXPECT_FALSE(scan.tooManyValues);
+  EXPECT_EQ(jsonTextProblem(text), scan.problem);
+  if (!compacted.ok()) {
+    EXPECT_EQ(compacted.error().message(), "invalid raw JSON: " + scan.problem);
+  }
+}
+
+// A valid text of this depth and number of values passes with exactly these bounds, while one less
+// of either stops the scan and raises the flag of that bound alone.
+void expectSmallestBounds(std::string_view text, std::size_t depth, std::size_t values) {
+  const JsonScan fitting = scanJson(text, {depth, values});
+  EXPECT_TRUE(fitting.ok()) << fitting.problem;
+  if (depth > 0) {
+    const JsonScan shallow = scanJson(text, {depth - 1, values});
+    EXPECT_TRUE(shallow.tooDeep);
+    EXPECT_FALSE(shallow.tooManyValues);
+    EXPECT_EQ(shallow.problem, "");
+  }
+  const JsonScan narrow = scanJson(text, {depth, values - 1});
+  EXPECT_FALSE(narrow.tooDeep);
+  EXPECT_TRUE(narrow.tooManyValues);
+  EXPECT_EQ(narrow.problem, "");
 }
 
 TEST(JsonStringTest, EscapesOnlyWhatMustBeEscaped) {
@@ -181,6 +216,7 @@
     base::Result<std::string> got = compactRawJsonText(c.in);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, c.want);
+    expectOneVerdict(c.in);
   }
 }
 
@@ -243,6 +279,7 @@
     // to show.
     ASSERT_FALSE(got.ok()) << *got;
     EXPECT_EQ(got.error().message(), c.want);
+    expectOneVerdict(c.in);
   }
 }
 
@@ -266,6 +303,11 @@
   EXPECT_EQ(got->size(), objects.size() - 2 * kDepth);
 
   EXPECT_FALSE(compactRawJsonText(std::string(kDepth, '[')).ok());
+
+  // The scan copes with the same texts. The objects hold one value more than levels, the 0.
+  expectSmallestBounds(deep, kDepth, kDepth);
+  expectSmallestBounds(objects, kDepth, kDepth + 1);
+  expectOneVerdict(std::string(kDepth, '['));
 }
 
 // Bounds are inclusive: ten arrays inside each other pass with maxDepth 10 and fail with 9. A
@@ -291,6 +333,9 @@
       {R"([1,[2,3],{"a":4},[]])", {10, 7}, false, true},
       {"7", {0, 1}, false, false},
       {"[]", {0, 1}, true, false},
+      // Of two bounds that a text exceeds, only the one it crosses first is reported.
+      {"[1,[2]]", {1, 1}, false, true},
+      {"[[1]]", {1, 2}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " " + std::to_string(c.bounds.maxDepth) + " " +
@@ -325,6 +370,8 @@
       {R"({"x":{"id":2}})", "none"},
       {R"([{"id":2}])", "none"},
       {R"({"ID":2,"i\"d":3})", "none"},
+      // The last one counts, and the member of the same name inside its value does not.
+      {R"({"id":1,"id":{"id":2},"x":["id"]})", R"({"id":2},"x":["id"]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -343,20 +390,156 @@
         "[\"\\ud800\xff\xc0\"]"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(scanJson(text, JsonBounds{}).ok());
+    expectOneVerdict(text);
   }
   // Long ones are noted, in their order.
   const JsonScan scan = scanJson(R"([12345,1,"123456",{"n":-1.5e10}])", {10, 100, 5});
   EXPECT_EQ(scan.longNumbers, (std::vector<std::string_view>{"12345", "-1.5e10"}));
 }
 
+// A document and what a pass over it must find, noted while it was written.
+struct WrittenDocument {
+  std::string text;
+  std::string compact;  // the same tokens without the white space
+  std::size_t depth = 0;
+  std::size_t values = 0;
+  std::size_t memberValue = std::string_view::npos;  // of the last top-level "id"
+  std::vector<std::string_view> longNumbers;
+};
+
+// Writes random documents token by token, so nothing has to be read back out of the text.
+class DocumentWriter {
+ public:
+  static constexpr std::size_t kLongNumber = 5;
+
+  explicit DocumentWriter(unsigned seed) : random_(seed) {}
+
+  WrittenDocument next() {
+    doc_ = WrittenDocument{};
+    space();
+    value(0);
+    space();
+    return doc_;
+  }
+
+ private:
+  static constexpr std::string_view kSpaces[] = {"", "", " ", "\n\t", "\r\n  "};
+  static constexpr std::string_view kNames[] = {R"("id")", R"("ID")", R"("b")"};
+  static constexpr std::string_view kNumbers[] = {"0", "-12", "1.50", "12345", "-1.5e10"};
+  // No string here holds a character that the embeddable form would change.
+  static constexpr std::string_view kOthers[] = {"true",     "false",      "null",
+                                                 R"("")", R"("id")", R"("[12345,{\"")"};
+
+  template <std::size_t N>
+  std::string_view oneOf(const std::string_view (&choices)[N]) {
+    return choices[random_() % N];
+  }
+
+  void space() { doc_.text += oneOf(kSpaces); }
+
+  void token(std::string_view token) {
+    doc_.text += token;
+    doc_.compact += token;
+  }
+
+  // `level` is the number of containers around the value.
+  void value(std::size_t level) {
+    ++doc_.values;
+    const auto kind = random_() % (level < 6 ? 4 : 2);
+    if (kind == 0) {
+      const std::string_view number = oneOf(kNumbers);
+      token(number);
+      if (number.size() >= kLongNumber) doc_.longNumbers.push_back(number);
+    } else if (kind == 1) {
+      token(oneOf(kOthers));
+    } else {
+      container(level + 1, kind == 2);
+    }
+  }
+
+  void container(std::size_t level, bool object) {
+    doc_.depth = std::max(doc_.depth, level);
+    token(object ? "{" : "[");
+    space();
+    const std::size_t count = random_() % 5;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) {
+        token(",");
+        space();
+      }
+      if (object) {
+        const std::string_view name = oneOf(kNames);
+        token(name);
+        space();
+        token(":");
+        space();
+        if (level == 1 && name == kNames[0]) doc_.memberValue = doc_.text.size();
+      }
+      value(level);
+      space();
+    }
+    token(object ? "}" : "]");
+  }
+
+  std::mt19937 random_;
+  WrittenDocument doc_;
+};
+
+TEST(ScanJsonTest, FindsInGeneratedDocumentsWhatWasWritten) {
+  DocumentWriter writer(20260102);  // fixed: the same documents on every run
+  int withMember = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const WrittenDocument doc = writer.next();
+    SCOPED_TRACE(doc.text);
+    const base::Result<std::string> got = compactRawJsonText(doc.text);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, doc.compact);
+    const JsonScan scan =
+        scanJson(doc.text, {doc.depth, doc.values, DocumentWriter::kLongNumber}, "id");
+    EXPECT_TRUE(scan.ok()) << scan.problem;
+    EXPECT_EQ(scan.memberValue, doc.memberValue);
+    EXPECT_EQ(scan.longNumbers, doc.longNumbers);
+    expectSmallestBounds(doc.text, doc.depth, doc.values);
+    if (doc.memberValue != std::string_view::npos) ++withMember;
+  }
+  EXPECT_GT(withMember, 100);
+}
+
 }  // namespace
 }  // namespace base
 
 namespace base {
 namespace {
 
+struct Measures {
+  std::size_t depth = 0;
+  std::size_t values = 0;
+};
+
+// The measures of a valid document by the library's parser. They are taken from its events, as the
+// parsed value would have lost all but one of several members with the same name.
+Measures measuredByLibrary(const std::string& doc) {
+  using Event = nlohmann::json::parse_event_t;
+  Measures found;
+  std::size_t open = 0;
+  const auto note = [&](int, Event event, nlohmann::json&) {
+    if (event == Event::object_start || event == Event::array_start) {
+      ++found.values;
+      found.depth = std::max(found.depth, ++open);
+    } else if (event == Event::object_end || event == Event::array_end) {
+      --open;
+    } else if (event == Event::value) {
+      ++found.values;
+    }
+    return true;  // keep everything
+  };
+  (void)nlohmann::json::parse(doc, note);
+  return found;
+}
+
 // Our validator against a well-kept parser: after many small edits of valid documents, both
-// must agree on what is JSON, and what we accept must mean the same value once compacted.
+// must agree on what is JSON, on its depth and its number of values, and what we accept must mean
+// the same value once compacted.
 TEST(CompactRawJsonTest, AgreesWithAParserOnEditedDocuments) {
   const std::string seeds[] = {
       R"({"alerts": [{"description": "password", "count": 12}, {"description": "", "count": -0}],
@@ -395,7 +578,10 @@
       base::Result<std::string> ours = compactRawJsonText(doc);
       const bool theirs = nlohmann::json::accept(doc);
       ASSERT_EQ(ours.ok(), theirs) << (ours.ok() ? *ours : ours.error().message());
+      expectOneVerdict(doc);
       if (ours.ok()) {
+        const Measures want = measuredByLibrary(doc);
+        expectSmallestBounds(doc, want.depth, want.values);
         ++accepted;
         // Compares values, not bytes: both sides go through the same parser, so member order and
         // number spelling do not count here.
